The test that reads the program list undoes its setup by hand in its last lines. When an assertion fails after the component is initialised, the test returns before those lines, so whatever is already initialised is released without being terminated and the two connection points stay linked. One failed check could then surface as a confusing crash during unload. Disconnecting and terminating should follow from the setup that has succeeded, however the test ends, and the test should no longer repeat those calls by hand. Every existing check stays.

PublishesOneProgramNamedDefault performs three pieces of setup that need undoing: it initialises the component, initialises the controller, and connects their two connection points in both directions. The matching calls stand together at the end of the test body, after the check on the program name. They run only if control gets that far. An ASSERT macro in GoogleTest returns from the test body when it fails, and there are several of them between the first initialize call and the teardown.

Take a controller whose list reports a programCount of 2. ASSERT_EQ(programs.programCount, 1) fails and the body returns. Under the present lines, disconnect and terminate are not called at all, and the Owned pointers release objects that are still initialised and still linked. With teardown tied to scope, the same failure is reported, but each point is then disconnected once, and the controller and the component are terminated once each. The original failure probably stays the only thing to read, rather than competing with an assertion or a crash inside the module.

The second case is a partial setup. If controller->initialize returns kResultFalse, the test stops there today with the component initialised and never terminated. The controller itself must not be terminated, because its initialisation did not succeed. So the cleanup has to depend on each object's own result. Initialised therefore stores what initialize returned and calls terminate only when that is kResultOk. In this example the component is terminated and the controller is merely released.

I keep that result readable and leave the assertion in the test. Having the helper return a null pointer on failure would be shorter, but it would blur two checks that are separate now: whether the object could be created, and whether it could be initialised. An ASSERT inside a constructor is not an option either, since the macro returns a value expression that a constructor cannot have. Reading componentState.result in ASSERT_EQ keeps the comparison with kResultOk exactly as strict as before.

For the links, LinkedPoints connects both directions in its constructor and disconnects both in its destructor, in the same order as the present calls. The test ignores the return values of connect and disconnect today, and I leave that alone, because starting to check them would be a different change. Both helpers hold references rather than counted pointers, so they must be declared after the Owned objects they refer to. They are also non-copyable, since a copy would terminate or disconnect a second time.

I also consider moving the cleanup into Release, so that each Owned pointer would terminate its object on the way out. That does not fit: Owned also holds interfaces such as IUnitInfo and IConnectionPoint, which have no terminate, and a component that failed to initialise would be terminated anyway. Moving the objects into the fixture and cleaning up in TearDown would work, but it would need null checks and flags for each stage, and only this test has such a setup to undo.

Relying on scope makes declaration order significant. Destruction runs in reverse, so units releases its reference first, then the link is undone, then the controller is terminated and released, and finally the component is. One detail shifts on a passing run: the connection point references now go before the terminate calls, and the controller is released before the component is terminated. The controller and component are each still terminated while their own Owned pointer keeps them alive, and the points are already disconnected by then, so I expect this order to be harmless. I put a comment where the first guard is declared, because someone reordering the locals needs to know.

No new test case is needed, as the purpose is how this one behaves when it fails. The checks and their expected values stay as they are, including the program name "Default". To confirm the early exit, it is enough to change an expected value temporarily and watch in a debugger that both terminate calls still happen.

@@ -129,6 +129,41 @@
     Owned<IPluginFactory> factory;
 };
 
+// Initialises a component or controller without a host context and, if that succeeded, terminates
+// it at the end of the scope, also when a failed assertion leaves the test early.
+struct Initialised
+{
+    explicit Initialised(IPluginBase& base) : object(base), result(base.initialize(nullptr)) {}
+    ~Initialised()
+    {
+        if (result == kResultOk)
+            object.terminate();
+    }
+
+    IPluginBase& object;
+    const tresult result;
+    JUCE_DECLARE_NON_COPYABLE(Initialised)
+};
+
+// Keeps two connection points linked both ways until the end of the scope.
+struct LinkedPoints
+{
+    LinkedPoints(Vst::IConnectionPoint& a, Vst::IConnectionPoint& b) : first(a), second(b)
+    {
+        first.connect(&second);
+        second.connect(&first);
+    }
+    ~LinkedPoints()
+    {
+        first.disconnect(&second);
+        second.disconnect(&first);
+    }
+
+    Vst::IConnectionPoint& first;
+    Vst::IConnectionPoint& second;
+    JUCE_DECLARE_NON_COPYABLE(LinkedPoints)
+};
+
 std::vector<PClassInfo2> classesOfCategory(const std::vector<PClassInfo2>& classes, const char* category)
 {
     std::vector<PClassInfo2> matching;
@@ -199,22 +234,24 @@
 
     auto component = module.create<Vst::IComponent>(audioModules.front().cid, Vst::IComponent_iid);
     ASSERT_NE(component, nullptr);
-    // Initialised without a host context, and before its controller class ID is asked for.
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    // Initialised before its controller class ID is asked for. The order of the locals matters from
+    // here on: destroyed in reverse, they unlink the points, then terminate and release each object.
+    const Initialised componentState(*component);
+    ASSERT_EQ(componentState.result, kResultOk);
     TUID controllerId;
     // The controller is created from the ID the component names, not picked from the class list.
     ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
     auto controller = module.create<Vst::IEditController>(controllerId, Vst::IEditController_iid);
     ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    const Initialised controllerState(*controller);
+    ASSERT_EQ(controllerState.result, kResultOk);
 
     auto componentPoint = queryInterface<Vst::IConnectionPoint>(*component, Vst::IConnectionPoint_iid);
     auto controllerPoint = queryInterface<Vst::IConnectionPoint>(*controller, Vst::IConnectionPoint_iid);
     ASSERT_NE(componentPoint, nullptr);
     ASSERT_NE(controllerPoint, nullptr);
     // Linked both ways, as a host pairs them, before the program list is read.
-    componentPoint->connect(controllerPoint.get());
-    controllerPoint->connect(componentPoint.get());
+    const LinkedPoints link(*componentPoint, *controllerPoint);
 
     auto units = queryInterface<Vst::IUnitInfo>(*controller, Vst::IUnitInfo_iid);
     ASSERT_NE(units, nullptr);
@@ -225,13 +262,5 @@
     Vst::String128 name{};
     ASSERT_EQ(units->getProgramName(programs.id, 0, name), kResultOk);
     EXPECT_EQ(fromString128(name), "Default");
-
-    // Teardown in reverse: the unit reference is released, the links undone, then each object
-    // terminated before Owned releases it.
-    units.reset();
-    componentPoint->disconnect(controllerPoint.get());
-    controllerPoint->disconnect(componentPoint.get());
-    controller->terminate();
-    component->terminate();
 }
 } // namespace
